The camera content tests check a smooth refocus only when its blend runs undisturbed to the end. A second smooth refocus that arrives while the first blend is still running is an edge case no test covers. With the shipped rig it should return to the first camera and take the full blend time again. Please cover this, so that a broken camera switch or blend restart in that situation is noticed.

The existing smooth refocus test calls `rotator->Refocus(true)` once, checks that the brain is blending one step later, then steps past the end of the blend and checks that blending has stopped. That covers one change from a settled view. It says nothing about a second change that arrives while `IsBlending()` is still true, where the brain has to leave a half-finished view and the controller has to wrap around to the camera it has just left.

The program's own contract settles what to expect. `SwitchCamera` takes the next camera and wraps, so with two cameras the second smooth refocus makes the first one current again. `CameraBrain` blends from the pose it shows at the moment of the change, over `defaultBlendTime`, so an interrupted blend does not pass its elapsed time on to the next one. I assert the camera count before anything else, because the return to the first camera depends on there being exactly two.

The delicate part is choosing the interruption point. It must fall inside the first blend, and waiting the same number of steps again must go past the end of the first blend but stay inside the second. Two thirds of a blend does both. For a blend of 0.5 s, `static_cast<int>(controller->TimeChangeCamera() * 60)` gives 30, so the part is 20 steps. The second refocus comes after 20 steps, one step lets the brain take up the change, and 20 more bring the total to 41. A blend still running on the first one's clock would be over by then, while the second has about 20 of its 30 steps behind it. Another 12 steps, that is 30 - 20 + 2, take it past its end. Stepping a whole blend from there would also finish it, but would let a blend that runs too long go unnoticed.

The present test computes its step count inline and adds 2 to make up for the fraction that the cast drops. The new case needs the same count without those 2 extra steps, so I move the conversion into a small fixture method and leave the `+ 2` at the places that wait for an end. For 0.5 s the existing test still takes 32 steps, as before. Writing the steps as fixed numbers would be shorter, but would tie the test to one authored blend time. The comment about the cast has to name the method, since the cast no longer stands beside it.

The new case should pin down four things: the first refocus leaves the initial camera, the second makes it current again, the blend is still running when the first one would be over, and at the end the brain's `ActiveVirtualCamera()` is that initial camera. I leave the intermediate pose out, because the easing curve in the assets determines it and a check on it would probably break whenever that curve is retuned.

@@ -58,6 +58,9 @@
         PrefsTest::TearDown();
     }
 
+    // The whole steps of 1/60 s that fit into one blend between the cameras.
+    int BlendSteps() const { return static_cast<int>(controller->TimeChangeCamera() * 60); }
+
     std::unique_ptr<testing_support::TestWorld> world;
     engine::GameObject* rig = nullptr;
     engine::GameObject* player = nullptr;
@@ -103,13 +106,37 @@
     rotator->Refocus(true);
     world->Step(1);
     EXPECT_TRUE(controller->MainCamera()->IsBlending());
-    // The cast drops a fraction of a frame, and the two extra steps make up for it. A blend of 0.5
-    // s gives 30 + 2 = 32 steps.
-    world->Step(static_cast<int>(controller->TimeChangeCamera() * 60) + 2);
+    // BlendSteps drops a fraction of a frame, and the two extra steps make up for it. A blend of
+    // 0.5 s gives 30 + 2 = 32 steps.
+    world->Step(BlendSteps() + 2);
     EXPECT_FALSE(controller->MainCamera()->IsBlending());
     // The brain and the controller each keep their own idea of the live camera; after the blend
     // they must agree.
     EXPECT_EQ(controller->MainCamera()->ActiveVirtualCamera(), controller->CurrentCamera());
 }
 
+TEST_F(CameraRigContentTest, ARefocusDuringABlendBlendsBackForTheFullTime) {
+    // With two cameras, the second change wraps around to the first one.
+    ASSERT_EQ(controller->cameras.size(), 2u);
+    world->Step(2);
+    engine::VirtualCamera* first = controller->CurrentCamera();
+    // Shorter than one blend, while twice this is longer than one.
+    const int partOfBlend = BlendSteps() * 2 / 3;
+    rotator->Refocus(true);
+    world->Step(partOfBlend);
+    ASSERT_TRUE(controller->MainCamera()->IsBlending());
+    EXPECT_NE(controller->CurrentCamera(), first);
+
+    rotator->Refocus(true);
+    world->Step(1);
+    EXPECT_EQ(controller->CurrentCamera(), first);
+    // The first blend would be over after these steps; the second has its own full time.
+    world->Step(partOfBlend);
+    EXPECT_TRUE(controller->MainCamera()->IsBlending());
+
+    world->Step(BlendSteps() - partOfBlend + 2);
+    EXPECT_FALSE(controller->MainCamera()->IsBlending());
+    EXPECT_EQ(controller->MainCamera()->ActiveVirtualCamera(), first);
+}
+
 }  // namespace
